Row names for menu values can point to a row that does not exist. For menus with two sub-items, any non-zero sub-item counts as B, yet the row name takes its letter straight from the raw number, so menu 6 with sub-item 4 is named "06E" instead of "06B". In the other menus with sub-items, a number past the last one yields a made-up letter such as "28F". Row names should use the sub-item the address really means, and show "28?" when there is none. Names of valid rows and validation results must stay as they are.

MenuRowName builds its text from the menu number and, when the menu has sub-items, a letter computed as 'A' + at.sub. That is right as long as at.sub is already canonical. Nothing in the function makes it so, and the signature accepts any MenuAddress, so the letter is only as good as the number that the caller passes.

NormalizeMenuAddress has a clear opinion about which sub-item a number means. For a TwoSubItems menu it turns any non-zero sub into 1, and its own comment says that sub -1 and sub 4 both give 06B. The row name does not follow that rule. For {6, 4, 0} it computes 'A' + 4 and returns "06E", and for {6, -1, 0} it computes 'A' - 1 and returns "06@". So the same address is a valid 06B for the validator and a nonexistent row for the reader of a message.

The second case is an address that the validator refuses. Menu 28 has five sub-items, so the last valid sub is 4. With {28, 5, 0}, NormalizeMenuAddress returns false, but MenuRowName still returns "28F". That looks like a real row, and somebody who reads it in a message would go looking for it on the menu page. The row text reaches messages: the write-stop code passes MenuRowName(at) into what it says to the user, so a misleading letter matters more there than in an internal string.

The cause is that the rule for sub-items exists only inside NormalizeMenuAddress, mixed with the rule for the entry. I want one place that answers which sub-item a number means for a given menu, and both functions should ask it. I call it CanonicalSub and keep it in an anonymous namespace, because no other file needs it. It returns std::optional<int>, which fits a question whose answer may be that there is no such sub-item, and <optional> is the one new include.

The obvious shortcut is to call NormalizeMenuAddress from MenuRowName and use the rewritten sub. I decide against it because that function also judges the entry. For {45, 0, 20} it returns false, since kDtmfEntries is 20 and the valid entries end at 19. The row, however, is plainly 45A, and the entry is not part of the row's name. With the shortcut, a wrong entry would spoil a correct letter. Splitting the sub-item rule from the entry rule avoids that, and {45, 0, 20} is still named "45A".

CanonicalSub first rejects a menu outside 0 to kLastMenu, as NormalizeMenuAddress does today. A Single menu gives 0 whatever sub holds. A TwoSubItems menu gives 0 or 1, and the comment with the 06B example moves there with the rule. The FiveSubItems, SixSubItems and DtmfMemory shapes share one bounds check against SubItemCount. Today the DTMF case compares with a literal 3 instead. SubItemCount returns 4 for that shape, so sub >= 4 rejects exactly what sub > 3 rejects, and the literal can go. The comment on the value 4 should then say that it is also a bound, because a person who is tempted to make it count values would otherwise change validation without noticing.

NormalizeMenuAddress then becomes short. It asks for the canonical sub and returns false when there is none. It works out whether the address is in 45A, which is the one place where the entry counts, and checks the entry there against 0 and kDtmfEntries. Only after those checks does it write at.sub and, outside 45A, set at.entry to 0. The order matters: the present code leaves `at` untouched whenever it returns false, and a caller could rely on that, so I do all the rejecting before any assignment.

Some inputs confirm that the validator's results do not move. {6, 4, 7} becomes {6, 1, 0} and returns true before and after. {45, 2, 9} becomes {45, 2, 0} and returns true in both versions. {45, 0, 13} keeps its entry 13 and returns true. {45, 0, 20}, {45, 4, 0} and {28, 5, 0} all return false with the address unchanged. A Single menu such as {7, 3, 3} still becomes {7, 0, 0}.

For the row name, the visible differences are limited to addresses whose sub was not canonical. {6, 4, 0} goes from "06E" to "06B", and {6, -1, 0} goes from "06@" to "06B". {28, 5, 0} goes from "28F" to "28?", and {45, 4, 0} goes from "45E" to "45?". A valid address such as {28, 2, 0} still gives "28C", because CanonicalSub returns the 2 it was given and the letter is computed from that.

I considered an empty string for a sub-item that does not exist, but the menu number is still correct and useful, and an empty name in a sentence for the user would lose it. Dropping just the letter would be worse in another way, because "28" reads like a menu without sub-items. A question mark keeps the number and says openly that the row is unknown. It also cannot be confused with a letter that another menu really uses.

A menu number outside the bank needs care as well. CanonicalSub returns no value for menu 63, but MenuRowName must not react to that with a question mark. MenuShapeOf is declared to give Single for such numbers, so the condition around the letter already skips them, and {63, 0, 0} is still named "63". That is worth preserving, because a walk that has run past the last menu may well leave such an address with a caller that then names it. For this reason I call CanonicalSub inside that condition and not before it.

MenuValueName should gain the same correction without any change of its own, since it probably just puts the bank in front of MenuRowName; that is quick to confirm. I also expect the radio address of a value to go through NormalizeMenuAddress, in which case the row name and the radio address now agree about the sub-item. The comment at the top of the source should mention CanonicalSub, because it explains which functions follow which rule.

Tests should pin the new names directly: "06B" for menu 6 with subs 1, 4 and -1, "28?" for menu 28 with subs 5 and -1, "45A" for menu 45 with entry 20, and "63" for menu 63. For the validator, a useful case is a refused address that is compared field by field afterwards, so that the untouched-on-failure behaviour is fixed as well. It would also be good to go through the subs from -1 to 6 for every menu and check that, wherever NormalizeMenuAddress accepts an address, the row name before and after normalizing is the same.

@@ -2,14 +2,42 @@
  * Derives each menu's shape from its number, and uses it to validate addresses, step through a
  * bank's values, and format a value's radio address and row name. NormalizeMenuAddress and
  * NextMenuAddress both follow MenuShapeOf and SubItemCount, so the walk visits values in the same
- * order that MenuStore lays out its slots.
+ * order that MenuStore lays out its slots. CanonicalSub decides which sub-item an address means, for
+ * NormalizeMenuAddress and MenuRowName alike, so that a message names the row that is really used.
  */
 #include "model/menu/MenuWalk.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace larkspur {
+
+namespace {
+
+// The sub-item that `sub` stands for in `menu`; nothing when the menu lies outside the bank or has no
+// such sub-item. The entry is not looked at: 45A is a row even if the entry beside it is wrong.
+std::optional<int> CanonicalSub(int menu, int sub)
+{
+    if (menu < 0 || menu > kLastMenu)
+        return std::nullopt;
+    switch (MenuShapeOf(menu)) {
+    case MenuShape::Single: return 0;
+    case MenuShape::TwoSubItems:
+        // Any non-zero sub, negative ones included, becomes B; for example, sub -1 and sub 4 both
+        // give 06B.
+        return sub == 0 ? 0 : 1;
+    case MenuShape::FiveSubItems:
+    case MenuShape::SixSubItems:
+    case MenuShape::DtmfMemory:
+        if (sub < 0 || sub >= SubItemCount(menu))
+            return std::nullopt;
+        return sub;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MenuShape MenuShapeOf(int menu)
 {
@@ -36,7 +64,8 @@
     case MenuShape::TwoSubItems: return 2;
     case MenuShape::FiveSubItems: return 5;
     case MenuShape::SixSubItems: return 6;
-    // This counts sub-items A..D, not values: menu 45 holds 23 values.
+    // This counts sub-items A..D, not values: menu 45 holds 23 values. CanonicalSub also takes it as
+    // the bound for the sub-item.
     case MenuShape::DtmfMemory: return 4;
     case MenuShape::Single: break;
     }
@@ -45,34 +74,17 @@
 
 bool NormalizeMenuAddress(MenuAddress& at)
 {
-    if (at.menu < 0 || at.menu > kLastMenu)
+    const std::optional<int> sub = CanonicalSub(at.menu, at.sub);
+    if (!sub)
         return false;
-    switch (MenuShapeOf(at.menu)) {
-    case MenuShape::Single:
-        at.sub = 0;
+    // Only 45A uses the entry. A refused address is left as it came.
+    const bool usesEntry = MenuShapeOf(at.menu) == MenuShape::DtmfMemory && *sub == 0;
+    if (usesEntry && (at.entry < 0 || at.entry >= kDtmfEntries))
+        return false;
+    at.sub = *sub;
+    if (!usesEntry)
         at.entry = 0;
-        return true;
-    case MenuShape::TwoSubItems:
-        // Any non-zero sub, negative ones included, becomes B; for example, sub -1 and sub 4 both
-        // give 06B.
-        at.sub = at.sub == 0 ? 0 : 1;
-        at.entry = 0;
-        return true;
-    case MenuShape::DtmfMemory:
-        if (at.sub < 0 || at.sub > 3)
-            return false;
-        if (at.sub == 0)
-            return at.entry >= 0 && at.entry < kDtmfEntries;
-        at.entry = 0;
-        return true;
-    case MenuShape::FiveSubItems:
-    case MenuShape::SixSubItems:
-        if (at.sub < 0 || at.sub >= SubItemCount(at.menu))
-            return false;
-        at.entry = 0;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool NextMenuAddress(MenuAddress& at, MenuWalkKind kind)
@@ -121,8 +133,13 @@
     if (at.menu < 10)
         name += '0';
     name += std::to_string(at.menu);
-    if (MenuShapeOf(at.menu) != MenuShape::Single)
-        name += static_cast<char>('A' + at.sub);
+    // The letter is that of the sub-item the address means, so menu 6 with sub 4 is 06B. A sub-item
+    // that the menu does not have shows as '?', for example 28? for sub 5. A menu number outside the
+    // bank counts as Single and stays a bare number.
+    if (MenuShapeOf(at.menu) != MenuShape::Single) {
+        const std::optional<int> sub = CanonicalSub(at.menu, at.sub);
+        name += sub ? static_cast<char>('A' + *sub) : '?';
+    }
     return name;
 }
 
